gxhost always runs the debugger against a host that reports the game's own level count and never fails, although the simulated host can do otherwise. A person should be able to pass --levels COUNT to choose the reported level count and --fail CALL to make the named host call throw. If the named call is never made, the closing output should say so, so that a misspelt name is noticed.

The option loop in main recognises a fixed set of arguments, and its final else branch prints the usage text and returns 2 for the rest. SimHostConfig already has levelCount, where 0 means the game's own levels, and failingCall, which makes the call of that name throw std::runtime_error. No option sets either of them, so somebody without the game can only watch the debugger on a healthy host with the default level count. The need is purely one of access: the behaviour exists in the host, and the command line does not lead to it.

I therefore add two branches to the existing chain that fill those two fields. Building a failing or resized host in this program would duplicate what SimHost does. For COUNT I follow the --close-after pattern: a following argument must exist and std::atoi must give a positive number, otherwise the usage text appears. For example, gxhost --levels 3 prints the usage and returns 2 today; with the new branch it sets config.levelCount to 3 and goes on. gxhost --levels 0 still ends in the usage, which is right because 0 would just mean the default. I set no upper bound, so a count above what the game holds is accepted; how the debugger copes with such levels is something a person may want to see.

CALL needs a little more care, because any text fits in failingCall. An empty name means no failure, and in gxhost --fail --paused the second option would be swallowed as a name. I reject a name that is empty or starts with a dash, so both inputs lead to the usage. A misspelling such as GetNumLevel cannot be caught that way. A table of valid names here would have to follow every change of IDebugHost, so I ask the host after the run instead: if CountCalls finds no call of that name, one extra line says that the debugger made none. The line also helps when the name is right but the session never reaches that call. It relies on the host recording a call before it throws, which the description of SimHost suggests but which should be checked.

A throwing call should not bring gxhost down, since gxscope_start promises that no C++ exception leaves it and that a failed run is reported in a message box with result 0. The summary line with that result therefore still appears, followed by the new line if it applies. Without --fail the name is empty and the output after the run is what it is now. The comment at the top and the usage text list the options, so both have to gain the new ones, and the usage explains what COUNT and CALL stand for.

Useful checks are that --levels 3 makes the host report three levels, and that --levels without a number and --fail without a name both return 2. A run with --fail GetNumLevels should end with the summary and without the extra line, provided the debugger asks for the level count, while --fail GetNumLevel should print the extra line. Adding --close-after to these runs lets a script end them, except that the message box of a failed run probably still waits for a person.

@@ -2,7 +2,10 @@
 // without the game. Options: --studio (studio mode), --refuse (refuse the
 // interface version), --paused (start with the game paused), --close-after
 // SECONDS (the game asks the debugger to close, as a game does when it ends;
-// lets a script start the debugger and see it end on its own).
+// lets a script start the debugger and see it end on its own), --levels COUNT
+// (the host reports this many levels instead of the game's own), --fail CALL
+// (the host call of this name throws an exception, as a host in trouble
+// might; shows how the debugger takes it).
 #include "SimHost.hpp"
 
 #include "gxscope/gxscope.hpp"
@@ -74,9 +77,18 @@
          config.startPaused = true;
       else if (std::strcmp(argv[arg], "--close-after") == 0 && arg + 1 < argc && std::atoi(argv[arg + 1]) > 0)
          closeAfterSeconds = std::atoi(argv[++arg]);
+      else if (std::strcmp(argv[arg], "--levels") == 0 && arg + 1 < argc && std::atoi(argv[arg + 1]) > 0)
+         config.levelCount = static_cast<unsigned int>(std::atoi(argv[++arg]));
+      // a name that is empty or looks like an option is a forgotten one
+      else if (std::strcmp(argv[arg], "--fail") == 0 && arg + 1 < argc && argv[arg + 1][0] != '\0' &&
+         argv[arg + 1][0] != '-')
+         config.failingCall = argv[++arg];
       else
       {
-         std::printf("usage: gxhost [--studio] [--refuse] [--paused] [--close-after SECONDS]\n");
+         std::printf("usage: gxhost [--studio] [--refuse] [--paused] [--close-after SECONDS]\n"
+                     "              [--levels COUNT] [--fail CALL]\n"
+                     "COUNT: how many levels the host reports instead of the game's own\n"
+                     "CALL: the host call that throws an exception, for example GetNumLevels\n");
          return 2;
       }
    }
@@ -112,6 +124,9 @@
    std::printf("gxhost: gxscope_start returned %d after %u game ticks, %u host calls, %u lock violations\n", result,
       host.GetTickCount(), static_cast<unsigned int>(host.GetCalls().size()),
       static_cast<unsigned int>(violations.size()));
+   // a misspelt name would otherwise pass for a failure the debugger survived
+   if (!config.failingCall.empty() && host.CountCalls(config.failingCall) == 0)
+      std::printf("gxhost: the debugger made no call named %s, so none failed\n", config.failingCall.c_str());
    for (const std::string& violation : violations)
       std::printf("gxhost: %s\n", violation.c_str());
 
